When a module clock test fails, the output rarely says what went wrong. A wrong calendar conversion appears as raw bytes or as two bare second counts. A missing journal line is reported only as false, even when the log file could not be opened. If a written or failed clock write shows fewer panel states than expected, the pause checks read past the recorded ticks and may crash the run. Failures of these checks should show readable dates, the recorded panel states with their pauses, and the journal's content. What passes today must still pass.

These checks compare the right things, but most of them lose the evidence at the moment it is needed. I want each failure to carry enough to start from, without changing what counts as a pass. The weak spots fall into three groups: the calendar conversions, the panel states with their pauses, and the journal.

The conversions come first. `KnownInstants` and `AgreeWithQtOverTheWholeRange` compare `DateFields` with plain `EXPECT_EQ` and `ASSERT_EQ`. `DateFields` declares a defaulted `operator==` but no stream operator, so gtest most likely falls back to a hex dump of the object's bytes. The year is then two bytes in the machine's order, and the reader has to decode it by hand.

The opposite direction has a related problem. `dateFieldsToSeconds` returns a count, and a failed comparison prints two ten-digit numbers. Suppose the conversion clamped 30 February 2024 12:00 to the 29th. The present check would show 1709208000 against 1709294400, and only a subtraction reveals that they are 86400 seconds, one day, apart. With the new form the same failure reads `1709208000 (2024-02-29 12:00:00)` against `1709294400 (2024-03-01 12:00:00)`, and the mistake is obvious.

The usual gtest answer would be a `PrintTo` or `operator<<` for `DateFields`. Argument-dependent lookup would require it in the global namespace, where the type lives, and not in the anonymous namespace of this test. If another test in the same binary compared `DateFields` without that declaration, gtest's printing templates would be instantiated with two different meanings, which violates the one definition rule. I therefore prefer a predicate formatter, `sameTime`, which stays local and works through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`.

The text in a failure message must not depend on the code being tested. `formatDate` and `formatTime` would be convenient, but `KnownInstants` checks them too, and `secondsToDateFields` is the very function that may be wrong. So one `readable` overload prints the numeric members directly with `QString::asprintf`, and the other turns a count into a date through `QDateTime`, which the whole-range test already uses as its reference.

`sameTime` is a template with one type for both values, so the two arguments must agree exactly. That matters in the whole-range loop, where `s` is 64-bit so that the loop can end, while `dateFieldsToSeconds` returns 32 bits. I pass `uint32_t(s)` there. The cast cannot hide a difference, because the loop condition keeps `s` at or below `UINT32_MAX`. The first assertion keeps its `<< s`, since the sampled count is still useful next to two calendar values.

The panel checks have a worse fault than poor wording. The comparison of `panel` is an `EXPECT_EQ`, so a mismatch does not stop the test, and the next check indexes `panelTicks[2]` regardless. `panelTicks` is a `std::vector`, whose `operator[]` does no bounds check. If the panel recorded nothing, for instance because the command was not served, the test reads elements that do not exist and may end the whole process before later checks report anything.

Turning the panel comparison into an `ASSERT` would prevent that read, but it would also skip the checks for message boxes and for the journal, which are exactly what one wants to see after a panel mismatch. I choose instead to make the pause itself safe to ask for. `pauseBefore` returns a `std::optional<uint32_t>` and gives `std::nullopt` for state 0 or for a state that was never recorded. Comparing an empty optional with `ModuleClock::kPanelPauseMs` simply fails.

For a successful write, the recorded states are the writing text, the success text and the hidden panel. `pauseBefore(2)` is then the same unsigned subtraction as before, and it must equal 500, the value of `ModuleClock::kPanelPauseMs`. With an empty recording, the present expression has undefined behaviour, while the new one compares no value with 500, reports a failure and lets the rest of the test run.

The states themselves deserve a message that a person can read. gtest probably prints a `QStringList` as nested containers of characters, which is hopeless for Cyrillic text. `panelWent` sets each expected state beside the recorded one and adds the pause in milliseconds where there is one. `QStringList::value` with a default covers lists of different lengths, so a missing or extra state appears as `(no state)` on the side that lacks it. The equality that decides the result is still a comparison of the whole lists.

Consider a write that fails where success was expected. The recording would then hold the writing text, `Ошибка!!!` and two hidden states, against an expected list of three. The new message has four rows. Row 1 shows `УСПЕШНО!!!` beside `Ошибка!!!`, and row 3 shows `(no state)` beside the second `(hidden)`. That tells the reader immediately that the write took the failure path, not that a pause was wrong.

The journal checks have the third gap. `journal()` returns an empty string when the log cannot be opened, and the caller passes `contains()` to `EXPECT_TRUE`, so the output is just false. A missing file, a slightly different wording and a line that was never written all look the same. `journalHas` separates them: it reports the file name and Qt's error string when opening fails, and otherwise the wanted text followed by everything the journal holds. The temporary directory is normally deleted when the fixture goes, so the failure message is the natural place to keep that content.

I replace `journal()` outright, since the two journal checks in the write tests can both use `journalHas`. The expected texts stay character for character as they are, including the open ending of the line for a failed write, where further text follows the colon. The printed journal may be a few lines long, but it appears only on failure, and these sessions run only a handful of passes.

Nothing in the program has to change with this, and no passing condition is loosened: equality remains equality, and a missing pause is still a failure. No new case is needed either, because the existing tests already reach the success branch of each helper. The failure branches are worth checking by hand once, by altering an expected date, an expected panel text and an expected journal text, and reading what comes out.

@@ -14,6 +14,33 @@
 // values already in range.
 DateFields fields(int y, int mo, int d, int h, int mi, int s) {
   return {uint16_t(y), uint8_t(mo), uint8_t(d), uint8_t(h), uint8_t(mi), uint8_t(s)};
+}
+
+// The two readable() texts go into failure messages only. They use none of the conversions under
+// test, so a broken conversion cannot disguise itself in its own failure.
+
+// "2024-03-01 12:00:00". DateFields has no printer of its own, so gtest would show its bytes.
+std::string readable(const DateFields& f) {
+  return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day, f.hour,
+                           f.minute, f.second)
+      .toStdString();
+}
+
+// "1709294400 (2024-03-01 12:00:00)", the date taken from Qt's calendar.
+std::string readable(uint32_t seconds) {
+  const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(seconds), Qt::UTC);
+  return std::to_string(seconds) + " (" + utc.toString("yyyy-MM-dd HH:mm:ss").toStdString() + ")";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: plain equality of two DateFields or two second
+// counts, whose failure shows both as dates.
+template <typename T>
+::testing::AssertionResult sameTime(const char* actualExpr, const char* expectedExpr,
+                                    const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << "\n  is       " << readable(actual) << "\nexpected " << expectedExpr
+         << "\n  which is " << readable(expected);
 }
 
 // Each instant is checked in both directions, so a pair of conversions that only agree with each
@@ -31,8 +58,8 @@
                {4107542400u, fields(2100, 3, 1, 0, 0, 0)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(secondsToDateFields(c.seconds), c.f);
-    EXPECT_EQ(dateFieldsToSeconds(c.f), c.seconds);
+    EXPECT_PRED_FORMAT2(sameTime, secondsToDateFields(c.seconds), c.f);
+    EXPECT_PRED_FORMAT2(sameTime, dateFieldsToSeconds(c.f), c.seconds);
   }
   // Date and time texts are zero-padded, day first with dots and hour first with colons.
   EXPECT_EQ(formatDate(fields(2106, 2, 7, 6, 28, 15)), "07.02.2106");
@@ -48,10 +75,11 @@
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(s), Qt::UTC);
     const DateFields f = secondsToDateFields(uint32_t(s));
     // ASSERT stops at the first disagreement instead of printing thousands of failures.
-    ASSERT_EQ(f, fields(utc.date().year(), utc.date().month(), utc.date().day(), utc.time().hour(),
-                        utc.time().minute(), utc.time().second()))
+    ASSERT_PRED_FORMAT2(sameTime, f,
+                        fields(utc.date().year(), utc.date().month(), utc.date().day(),
+                               utc.time().hour(), utc.time().minute(), utc.time().second()))
         << s;
-    ASSERT_EQ(dateFieldsToSeconds(f), s);
+    ASSERT_PRED_FORMAT2(sameTime, dateFieldsToSeconds(f), uint32_t(s));
   }
 }
 
@@ -59,10 +87,10 @@
 TEST(DateFields, DayBeyondTheMonthCountsOn) {
   // February 2024 has 29 days, so day 30 is one day on, which is 1 March. In 2023, with 28 days,
   // day 31 is three days on, which is 3 March.
-  EXPECT_EQ(dateFieldsToSeconds(fields(2024, 2, 30, 12, 0, 0)),
-            dateFieldsToSeconds(fields(2024, 3, 1, 12, 0, 0)));
-  EXPECT_EQ(dateFieldsToSeconds(fields(2023, 2, 31, 0, 0, 0)),
-            dateFieldsToSeconds(fields(2023, 3, 3, 0, 0, 0)));
+  EXPECT_PRED_FORMAT2(sameTime, dateFieldsToSeconds(fields(2024, 2, 30, 12, 0, 0)),
+                      dateFieldsToSeconds(fields(2024, 3, 1, 12, 0, 0)));
+  EXPECT_PRED_FORMAT2(sameTime, dateFieldsToSeconds(fields(2023, 2, 31, 0, 0, 0)),
+                      dateFieldsToSeconds(fields(2023, 3, 3, 0, 0, 0)));
   // The fit check accepts exactly the last second the unsigned 32-bit count can hold and refuses
   // the one after it.
   EXPECT_TRUE(dateFieldsFit(fields(2106, 2, 7, 6, 28, 15)));
@@ -134,10 +162,40 @@
     core->link.commands.ask(WorkerCommands::SetClock);
     cycle->pollPass();
   }
-  // Returns empty text when the log file is missing, so the contains() checks below simply fail.
-  QString journal() {
+  // Whether the session journal contains `text`. A failure shows what the journal holds, or why it
+  // could not be opened.
+  ::testing::AssertionResult journalHas(const QString& text) {
     QFile f(dir.filePath("tarvix.log"));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      return ::testing::AssertionFailure() << f.fileName().toStdString() << " cannot be opened: "
+                                           << f.errorString().toStdString();
+    }
+    const QString journal = QString::fromUtf8(f.readAll());
+    if (journal.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString()
+                                         << "\" is not in the journal, which holds:\n"
+                                         << journal.toStdString();
+  }
+  // The ticks between the recorded panel state `state` (from 0) and the one before it. Empty when
+  // there is no such pair, so a pause check after a short recording fails instead of reading past
+  // the end.
+  std::optional<uint32_t> pauseBefore(size_t state) const {
+    if (state == 0 || state >= panelTicks.size()) return std::nullopt;
+    return panelTicks[state] - panelTicks[state - 1];
+  }
+  // Whether the panel went through exactly these states. A failure sets each expected state beside
+  // the recorded one, with the pause before it.
+  ::testing::AssertionResult panelWent(const QStringList& expected) const {
+    if (panel == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the panel went through other states:";
+    const QString none = QStringLiteral("(no state)");
+    for (int i = 0; i < int(qMax(panel.size(), expected.size())); ++i) {
+      failure << "\n  " << i << ": expected \"" << expected.value(i, none).toStdString()
+              << "\", recorded \"" << panel.value(i, none).toStdString() << "\"";
+      if (const auto pause = pauseBefore(size_t(i))) failure << " after " << *pause << " ms";
+    }
+    return failure;
   }
   QStringList panel;
   std::vector<uint32_t> panelTicks;
@@ -148,14 +206,15 @@
 // write.
 TEST_F(ModuleClockTest, WritesTheCheckedValuesInOneFrame) {
   requestWrite({"2024", "2", "30", "12", "0", "0"});
-  EXPECT_EQ(bus.module().clockSeconds(), dateFieldsToSeconds(fields(2024, 3, 1, 12, 0, 0)));
+  EXPECT_PRED_FORMAT2(sameTime, bus.module().clockSeconds(),
+                      dateFieldsToSeconds(fields(2024, 3, 1, 12, 0, 0)));
   EXPECT_EQ(clockWrites, 1);
-  EXPECT_EQ(panel, QStringList({"Запись времени в модуль...", "УСПЕШНО!!!", "(hidden)"}));
+  EXPECT_TRUE(panelWent({"Запись времени в модуль...", "УСПЕШНО!!!", "(hidden)"}));
   // The success text stays up for exactly kPanelPauseMs before the panel hides.
-  EXPECT_EQ(panelTicks[2] - panelTicks[1], ModuleClock::kPanelPauseMs);
+  EXPECT_EQ(pauseBefore(2), ModuleClock::kPanelPauseMs);
   EXPECT_TRUE(prompter.boxes.empty());
   EXPECT_FALSE(core->link.commands.pending(WorkerCommands::SetClock));
-  EXPECT_TRUE(journal().contains("Время модуля установлено: 01.03.2024 12:00:00"));
+  EXPECT_TRUE(journalHas("Время модуля установлено: 01.03.2024 12:00:00"));
 }
 
 TEST_F(ModuleClockTest, RefusedValuesWriteNothing) {
@@ -183,14 +242,13 @@
   bus.faults().clear();
   // After a failure the panel is hidden twice: first after kWriteFailurePauseMs, then again after
   // kPanelPauseMs.
-  EXPECT_EQ(panel,
-            QStringList({"Запись времени в модуль...", "Ошибка!!!", "(hidden)", "(hidden)"}));
-  EXPECT_EQ(panelTicks[2] - panelTicks[1], kWriteFailurePauseMs);
-  EXPECT_EQ(panelTicks[3] - panelTicks[2], ModuleClock::kPanelPauseMs);
+  EXPECT_TRUE(panelWent({"Запись времени в модуль...", "Ошибка!!!", "(hidden)", "(hidden)"}));
+  EXPECT_EQ(pauseBefore(2), kWriteFailurePauseMs);
+  EXPECT_EQ(pauseBefore(3), ModuleClock::kPanelPauseMs);
   EXPECT_TRUE(prompter.boxes.empty());
   EXPECT_NE(bus.module().clockSeconds(), before);  // the module took it; the reply was lost
   // The journal line names the time that was to be set, followed by further text after the colon.
-  EXPECT_TRUE(journal().contains("Время модуля не установлено (15.06.2030 08:30:00): "));
+  EXPECT_TRUE(journalHas("Время модуля не установлено (15.06.2030 08:30:00): "));
 }
 
 // The display follows the module once per pass while the log and time page is shown.
